The tables for the editor text functions leave several documented rules unchecked. No row shows that plain command splitting ignores quotes, that a quoted argument is still cut at blanks, that a zero byte ends a quoted program word, or that a double-byte name ending in 0x5C loses its .EXE. Nothing checks that the program word's end really separates the program from its arguments. Please cover these rules. Rows of the splitting and name-form tables should also carry readable names in test reports, because a bare row number does not say which rule broke.

The three tables check functions that work on code page 932 bytes, where small mistakes are easy to make and hard to recognise afterwards. Two things are weak today. Some rules that the header states have no row in these tables, and the rows of `SplitTable` and `FormsTable` have no names. `SplitCase` starts directly with `text` and `FormsCase` with `word`, and neither instantiation passes a name generator, so the test framework numbers the rows.

A number is a poor label here. If the row for `OLD.PIF` fails, the report identifies it by its position, and I have to count through lines that sometimes hold two rows each. The editor text table already solves this with a lambda that returns `row.param.name`. I give the other two row structs a `const char* name` as the first member and pass the same kind of lambda. The framework requires names that are unique within an instantiation and made of letters and digits, so I use words such as `SeparatorRuns` and `DotInFolder`.

An alternative is to print `GetParam().text` in each failure message. That helps less, because the texts contain control bytes, a zero byte and lead bytes, and the test's own name would still end in a number. Deriving the name from the text fails for the same reason. A written name can state the rule, which the bytes alone do not.

For `SplitCommandWords` the header says that there is no quoting, but none of the present rows contains a quote. The row I want is the text `"A B" C`, which must give the three words `"A`, `B"` and `C`, with the quotes kept. If someone later shares the quote handling of the program word with this function, the result becomes `A B` and `C`, and the present rows would not notice. I also add a text whose first byte is zero. It must give no words, whereas the present zero-byte row has a word before the zero.

For the editor text, only the first word may be quoted. The text `ED "A B"` therefore has the program `ED`, the arguments `"A` and `B"`, and a program word end of 2. A second row, `  ED X`, pins down the end offset for an unquoted word behind two blanks: 2 blanks plus 2 letters give 4. A function that returned the length of the word instead would give 2.

Two further rows concern where a quoted word stops. In the text made of a quote, `A`, a zero byte and then ` B" C`, the zero byte ends the text before the closing quote is reached, so the program is `A`, there are no arguments and the end is 2. In the other row the quoted name is the bytes 0x95 0x5C. The closing quote directly follows 0x5C, which is also the backslash code. The header says that the word runs to the next double quote, so this quote closes the word, the end is 4 and `B` is the argument. Code that treats a backslash before a quote as an escape would get this wrong.

The larger gap is the link between the functions. `ProgramWordEnd` is compared with a number, but no check uses that number to cut the text. I therefore add a second test body on the editor fixture. It cuts the text at `programWordEnd` and expects the front part to yield the program word with no arguments, and the rest, passed to `SplitCommandWords`, to yield the arguments. For `ED "A B"` the front is `ED` and the rest is ` "A B"`, which gives `"A` and `B"`.

This also covers an input form that complete `std::string` texts do not provide. The functions take a `std::string_view`, and a complete `std::string` always has a zero byte directly after its last character, so code that reads past the view would stop there by luck. The front part is a view into the middle of the text. In `  ED X` it has 4 bytes and is followed by a blank and `X`, so code that ignores the view's length would report `X` as an argument. I take the cut from the row rather than from a call to `ProgramWordEnd`, so a wrong offset in that function fails only its own check.

The body has to hold for the awkward rows too. With an empty text both parts are empty and yield an empty program and no arguments. With `"" x` the front is the two quotes, the program is empty and the rest gives `x`. With `ED`, a zero byte and ` X`, the rest starts at the zero byte and gives no words, which matches the row.

For `ProgramNameForms` the present table checks that the bare name 0x95 0x5C gains `.EXE`, but not the reverse direction. A search for the last backslash byte by byte would take 0x5C as a path separator, see `.EXE` as the whole last part, and return only the word itself. The new row expects both the word and the name without its ending. I also add `A.B.EXE`, which loses only its last ending, and `C:ED.EXE`, which complements the present `C:.EXE` row by putting a name after the drive.

I leave out inputs for which the header gives no clear answer, such as the program word end of a text of blanks only, or a name that ends in a dot. A row for those would turn a guess into a requirement. The present rows keep their inputs and expected values, and they only gain names.

Two smaller things follow. The opening comment speaks of one test body for each table, which stops being true, so I reword it and mention the row names there. The new body names `std::string_view`, so I include its header directly. Reported test names in the two renamed tables change from numbers to words, so a filter that selects rows by number would need updating; whether one exists still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Runs three tables through the functions that take a command text apart: cutting it at blanks,
  * separating a program word that may be quoted, and listing the name forms of a program word. Each
- * table pairs a row struct with a parameterised fixture, one test body and an instantiation that
- * supplies the rows. A zero byte ends the text, so rows holding one need the s suffix: a plain
- * literal would already be cut there before the call.
+ * table pairs a row struct with a parameterised fixture, its test bodies and an instantiation that
+ * supplies the rows, each with a name for the test report. A zero byte ends the text, so rows holding
+ * one need the s suffix: a plain literal would already be cut there before the call.
  */
 #include "text/editor_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravelko {
@@ -19,6 +20,7 @@
 using Words = std::vector<std::string>;
 
 struct SplitCase {
+  const char* name;
   std::string text;
   Words words;
 };
@@ -31,13 +33,17 @@
 
 // Separators in a row, or at either end, make no empty words. Bytes 0x7F and 0x21 lie just above
 // the separator range and stay in the word, as does the double-byte character 0x81 0x40.
-INSTANTIATE_TEST_SUITE_P(Cases, SplitTable,
-                         ::testing::Values(SplitCase{"NOTEPAD.EXE", {"NOTEPAD.EXE"}}, SplitCase{"", {}},
-                                           SplitCase{"   ", {}},
-                                           SplitCase{"  EDIT\t/R\x01x\x1F y  ", {"EDIT", "/R", "x", "y"}},
-                                           SplitCase{"E \x95\x5C\x81\x40", {"E", "\x95\x5C\x81\x40"}},
-                                           SplitCase{"E \x7F\x21", {"E", "\x7F\x21"}},
-                                           SplitCase{"EDIT\0 GONE"s, {"EDIT"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTable,
+    ::testing::Values(SplitCase{"OneWord", "NOTEPAD.EXE", {"NOTEPAD.EXE"}}, SplitCase{"Empty", "", {}},
+                      SplitCase{"OnlyBlanks", "   ", {}},
+                      SplitCase{"SeparatorRuns", "  EDIT\t/R\x01x\x1F y  ", {"EDIT", "/R", "x", "y"}},
+                      SplitCase{"DoubleByte", "E \x95\x5C\x81\x40", {"E", "\x95\x5C\x81\x40"}},
+                      SplitCase{"JustAboveTheRange", "E \x7F\x21", {"E", "\x7F\x21"}},
+                      SplitCase{"QuotesAreOrdinary", "\"A B\" C", {"\"A", "B\"", "C"}},
+                      SplitCase{"ZeroByteEnds", "EDIT\0 GONE"s, {"EDIT"}},
+                      SplitCase{"ZeroByteFirst", "\0EDIT"s, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct EditorCase {
   const char* name;
@@ -55,6 +61,15 @@
   EXPECT_EQ(ProgramWordEnd(GetParam().text), GetParam().programWordEnd);
 }
 
+// The front part is a view that mostly ends inside the text, with no zero byte behind it, so reading
+// past the view would turn up arguments there.
+TEST_P(EditorTextTable, WordEndPartsProgramFromArguments) {
+  const std::string_view text = GetParam().text;
+  const std::size_t end = GetParam().programWordEnd;
+  EXPECT_EQ(SplitEditorText(text.substr(0, end)), (EditorWords{GetParam().words.program, {}}));
+  EXPECT_EQ(SplitCommandWords(text.substr(end)), GetParam().words.arguments);
+}
+
 // A closing quote ends the program word even with no blank after it, so c becomes an argument.
 // Without a closing quote the word runs to the end of the text. A quote that is not the first byte
 // of the word is an ordinary byte.
@@ -70,10 +85,16 @@
                       EditorCase{"QuoteInsideAWord", "ED\"IT a\"", {"ED\"IT", {"a\""}}, 5},
                       EditorCase{"Empty", "", {"", {}}, 0},
                       EditorCase{"EmptyQuotes", "\"\" x", {"", {"x"}}, 2},
-                      EditorCase{"ZeroByteEnds", "ED\0 X"s, {"ED", {}}, 2}),
+                      EditorCase{"ZeroByteEnds", "ED\0 X"s, {"ED", {}}, 2},
+                      EditorCase{"ZeroByteInsideQuotes", "\"A\0 B\" C"s, {"A", {}}, 2},
+                      EditorCase{"PlainAfterBlanks", "  ED X", {"ED", {"X"}}, 4},
+                      // Only the first word may be quoted; an argument is cut and keeps its quotes.
+                      EditorCase{"QuotedArgument", "ED \"A B\"", {"ED", {"\"A", "B\""}}, 2},
+                      EditorCase{"TrailByteBeforeQuote", "\"\x95\x5C\" B", {"\x95\x5C", {"B"}}, 4}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct FormsCase {
+  const char* name;
   std::string word;
   // Compared in order, with the word itself first.
   Words forms;
@@ -89,21 +110,31 @@
 // ED still gains .EXE, while .EXE alone stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormsTable,
-    ::testing::Values(FormsCase{"GEDIT.EXE", {"GEDIT.EXE", "GEDIT"}},
-                      FormsCase{"gedit.exe", {"gedit.exe", "gedit"}}, FormsCase{"X.Com", {"X.Com", "X"}},
-                      FormsCase{"RUN.BAT", {"RUN.BAT", "RUN"}}, FormsCase{"OLD.PIF", {"OLD.PIF", "OLD"}},
-                      FormsCase{"gedit", {"gedit", "gedit.EXE"}}, FormsCase{"NOTE.TXT", {"NOTE.TXT"}},
-                      FormsCase{".EXE", {".EXE"}},
-                      FormsCase{"C:\\BIN\\ED.EXE", {"C:\\BIN\\ED.EXE", "C:\\BIN\\ED"}},
-                      FormsCase{"C:\\TOOLS\\ED", {"C:\\TOOLS\\ED", "C:\\TOOLS\\ED.EXE"}},
-                      FormsCase{"C:\\X.D\\ED", {"C:\\X.D\\ED", "C:\\X.D\\ED.EXE"}},
-                      FormsCase{"C:\\.EXE", {"C:\\.EXE"}}, FormsCase{"C:.EXE", {"C:.EXE"}},
-                      FormsCase{"C:\\", {"C:\\"}}, FormsCase{"C:", {"C:"}},
-                      // A name ending in a double-byte character ('表', trail byte 0x5C) takes the ending.
-                      FormsCase{"\x95\x5C", {"\x95\x5C", "\x95\x5C.EXE"}},
+    ::testing::Values(FormsCase{"Exe", "GEDIT.EXE", {"GEDIT.EXE", "GEDIT"}},
+                      FormsCase{"LowerCaseExe", "gedit.exe", {"gedit.exe", "gedit"}},
+                      FormsCase{"MixedCaseCom", "X.Com", {"X.Com", "X"}},
+                      FormsCase{"Bat", "RUN.BAT", {"RUN.BAT", "RUN"}},
+                      FormsCase{"Pif", "OLD.PIF", {"OLD.PIF", "OLD"}},
+                      FormsCase{"NoEnding", "gedit", {"gedit", "gedit.EXE"}},
+                      FormsCase{"OtherEnding", "NOTE.TXT", {"NOTE.TXT"}},
+                      FormsCase{"LastOfTwoEndings", "A.B.EXE", {"A.B.EXE", "A.B"}},
+                      FormsCase{"EndingAlone", ".EXE", {".EXE"}},
+                      FormsCase{"PathWithExe", "C:\\BIN\\ED.EXE", {"C:\\BIN\\ED.EXE", "C:\\BIN\\ED"}},
+                      FormsCase{"PathNoEnding", "C:\\TOOLS\\ED", {"C:\\TOOLS\\ED", "C:\\TOOLS\\ED.EXE"}},
+                      FormsCase{"DotInFolder", "C:\\X.D\\ED", {"C:\\X.D\\ED", "C:\\X.D\\ED.EXE"}},
+                      FormsCase{"EndingAloneInFolder", "C:\\.EXE", {"C:\\.EXE"}},
+                      FormsCase{"EndingAloneAfterDrive", "C:.EXE", {"C:.EXE"}},
+                      FormsCase{"NameAfterDrive", "C:ED.EXE", {"C:ED.EXE", "C:ED"}},
+                      FormsCase{"RootOnly", "C:\\", {"C:\\"}}, FormsCase{"DriveOnly", "C:", {"C:"}},
+                      // A name ending in a double-byte character ('表', trail byte 0x5C) takes the ending,
+                      // and loses it again: the trail byte is no path separator.
+                      FormsCase{"DoubleByteNoEnding", "\x95\x5C", {"\x95\x5C", "\x95\x5C.EXE"}},
+                      FormsCase{"DoubleByteExe", "\x95\x5C.EXE", {"\x95\x5C.EXE", "\x95\x5C"}},
                       // A lone lead byte would swallow the dot; 0x81 0x2E is one character, so the
                       // word has no ending of its own.
-                      FormsCase{"X\x81", {"X\x81"}}, FormsCase{"X\x81.EXE", {"X\x81.EXE", "X\x81.EXE.EXE"}}));
+                      FormsCase{"LoneLeadByte", "X\x81", {"X\x81"}},
+                      FormsCase{"LeadByteBeforeDot", "X\x81.EXE", {"X\x81.EXE", "X\x81.EXE.EXE"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace ravelko
